Several tests of the error form script the same dialog by hand. Each declares the modal form, compares the text in `Memo1`, in one case also looks for a fragment in `sMensagemTecnica`, and clicks `SpeedButton1`. The part that differs, the expected wording, is buried in that repetition, and a change in how the form is closed has to be made in every copy. State that plain expectation in one place, so that these tests name only the texts they expect. Keep every present check, and let failures still lead to the line of the test concerned.

Five tests contain the same small script. They call `dialogs.ExpectModal<TF_Erro>` with a lambda that compares `f.Memo1->toPlainText()` with an expected text and then clicks `f.SpeedButton1`. The test that applies a row's refused value also checks that `sMensagemTecnica` contains a given fragment. Everything else in those blocks is scaffolding, so a reader has to compare four or five lines to find that only one string changes.

The repetition exists because the fixture has helpers for causing an error, such as `ClicaEmTela` and `InsereDuplicado`, but these tests have none for the matching expectation. I add `EsperaErro` next to them. It takes the text shown and, optionally, a fragment of the technical text, and it declares the modal form with the same comparison and the same click. It belongs in the fixture because it needs the `dialogs` member, and its Portuguese name follows its neighbours.

The fragment is a defaulted parameter, not a second helper. An empty `QString` is contained in any string, so the tests that say nothing about the technical text get a check that always passes, and their meaning does not change. The test with the refused values passes both `c.exibida` and `c.tecnica`, so it keeps its two checks, including the technical text printed on failure. A separate function for the two-text form would bring back part of the duplication.

Failure locations need care. `ExpectModal` takes a `std::source_location` whose default is the place of the call, and `ScriptedDialogs` uses it to report a declaration that was never answered. If the helper relied on that default, every such report would point into the fixture. `EsperaErro` therefore has its own defaulted `onde`, evaluated where the test calls it, and passes it on. The header that declares `ScriptedDialogs` already includes `<source_location>`, so no further include is needed.

The comparisons inside the lambda have a similar problem, because `EXPECT_EQ` reports the line on which it is written, which is now in the helper. I open a `testing::ScopedTrace` with the file and line from `onde` before the comparisons, so a mismatch also carries the caller's line. This matters most for the tests that call the helper outside a loop, where no `SCOPED_TRACE` precedes the call. In the loops, the existing traces stay in scope while the button is clicked, so the case label is still printed.

The lambda runs later, when the form is shown, so it must not refer to the helper's parameters after `EsperaErro` returns. It captures `exibida`, `tecnica` and `onde` by value. That is also safe when a caller passes a `const char *`, which becomes a temporary `QString` only for the duration of the call. The implicit conversion reads UTF-8, just as `QString::fromUtf8` does, so the accented texts compare as they do now.

Take the loop value "falha sem texto no lote 3". Under the present lines the lambda compares `Memo1` with that string and clicks the button. With `EsperaErro(tecnica)`, the same string is compared, the empty fragment is found in whatever the technical text holds, and the same button is clicked. For the lost session, the expected text stays "CTB_ONLINE: lote 10". If the form showed something else, the present code would report the line of the `EXPECT_EQ` in that test, while the new code reports the helper's line together with a trace to the `EsperaErro` call.

I limit the helper to the case where the form is read and closed with `SpeedButton1`. A test that exercises another command of the form should probably keep its own lambda, because there the way of driving the form is part of what is tested, and a parameter for it would make the helper harder to read than the script it replaces. No new test is called for: the five converted tests exercise the helper, with and without the technical fragment, and they should pass exactly as they do today.

@@ -82,6 +82,22 @@
     {
         TelaTeste tela(std::move(acao));
         tela.Botao->click();
+    }
+
+    // Expects the error form with `exibida` on show and `tecnica` somewhere in the technical text
+    // it keeps, then closes it. Failures carry the line of the test that called.
+    void EsperaErro(const QString &exibida, const QString &tecnica = {},
+                    std::source_location onde = std::source_location::current())
+    {
+        dialogs.ExpectModal<TF_Erro>(
+            [exibida, tecnica, onde](TF_Erro &f) {
+                testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "EsperaErro");
+                EXPECT_EQ(f.Memo1->toPlainText(), exibida);
+                EXPECT_TRUE(f.sMensagemTecnica.contains(tecnica))
+                    << f.sMensagemTecnica.toStdString();
+                f.SpeedButton1->click();
+            },
+            onde);
     }
 
     void InsereDuplicado()
@@ -185,10 +201,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.idioma);
         Application::Instance().Language().SetActiveLanguage(c.idioma);
-        dialogs.ExpectModal<TF_Erro>([&](TF_Erro &f) {
-            EXPECT_EQ(f.Memo1->toPlainText(), QString::fromUtf8(c.exibida));
-            f.SpeedButton1->click();
-        });
+        EsperaErro(c.exibida);
         ClicaEmTela([this] {
             Sessao().Exec("DELETE FROM erro_teste");
             InsereDuplicado();
@@ -237,11 +250,7 @@
         grade->AddColumn("PCT", "% Desconto");
         grade->AddColumn("VALOR", "Valor");
         grade->SetDataSource(&ds);
-        dialogs.ExpectModal<TF_Erro>([&](TF_Erro &f) {
-            EXPECT_EQ(f.Memo1->toPlainText(), QString::fromUtf8(c.exibida));
-            EXPECT_TRUE(f.sMensagemTecnica.contains(c.tecnica)) << f.sMensagemTecnica.toStdString();
-            f.SpeedButton1->click();
-        });
+        EsperaErro(c.exibida, c.tecnica);
         tela.Botao->click();
         dialogs.Verify();
         q.CancelUpdates();
@@ -253,10 +262,7 @@
 {
     for (const char *tecnica : {"falha sem texto no lote 3", "falha em branco no lote 4"}) {
         SCOPED_TRACE(tecnica);
-        dialogs.ExpectModal<TF_Erro>([&](TF_Erro &f) {
-            EXPECT_EQ(f.Memo1->toPlainText(), tecnica);
-            f.SpeedButton1->click();
-        });
+        EsperaErro(tecnica);
         ClicaEmTela([&] { throw Exception(tecnica); });
         dialogs.Verify();
     }
@@ -266,10 +272,7 @@
 // like any other. A silent abort shows nothing at all.
 TEST_F(ErroTest, LowerCaseMarkerIsTranslatedAndAbortIsSilent)
 {
-    dialogs.ExpectModal<TF_Erro>([](TF_Erro &f) {
-        EXPECT_EQ(f.Memo1->toPlainText(), "Falha de integração contábil.");
-        f.SpeedButton1->click();
-    });
+    EsperaErro("Falha de integração contábil.");
     ClicaEmTela([] { throw Exception("erro ctb_online no lote 7"); });
     ClicaEmTela([] { Abort(); });
 }
@@ -336,10 +339,7 @@
     Simula("(1, sysdate(), 'NF 1', 'NFE', '1', 'x')");
     SuiteDatabase::Get().Admin().Exec("SELECT pg_terminate_backend(" +
                                       std::to_string(PQbackendPID(conexao->get())) + ")");
-    dialogs.ExpectModal<TF_Erro>([](TF_Erro &f) {
-        EXPECT_EQ(f.Memo1->toPlainText(), "CTB_ONLINE: lote 10");
-        f.SpeedButton1->click();
-    });
+    EsperaErro("CTB_ONLINE: lote 10");
     ClicaEmTela([] { throw DatabaseError("CTB_ONLINE: lote 10", "P0001"); });
 }
 
